The sharing dialog screen test is hard to follow because it spells out the same window arithmetic again and again: right and bottom edges, the dialog enlarged by its frame, the middle of Stop. It also picks the openbox flag out of the parameter by position wherever it needs it. Please simplify this so that each of these rules is stated once and the test body reads as the user's steps and the expectations. Keep every check, wait and test name. A failed position check on Stop should also report its size and place, as the dialog's checks already do.

The test has one subject, which is where two rectangles lie on a screen, yet nothing in it knows what a rectangle's right edge is. window_info holds x, y, width and height and no behaviour, so each user of it does the sums again. The settle predicate adds now.x, now.width and frame.right, the OCR call adds stop.x and stop.width and then stop.y and stop.height, and the final expectations add the same pairs for whole and for stop.

The frame makes this worse. The wait accepts a reading when now.x + now.width + frame.right equals screen_width, and a few lines later whole is built by subtracting frame.left from x and adding frame.left + frame.right to the width. These are the same fact in two forms, because the left extent cancels out. A reader has to work that out to see that the wait and the later EXPECT_EQ on the right edge agree.

The parameter has a similar problem. The flag for openbox is std::get<1>(GetParam()) when the manager is started, again in the xprop predicate, and again before the check of frame.top, while the name generator uses std::get<1>(info.param). The index says nothing about its meaning, so the reader keeps going back to the comment beside the Screen alias.

I want window_info to carry the arithmetic. It gets right(), bottom(), a rectangle() that yields the platform_rect which ocr_text takes, with_frame() for the window together with its frame, and geometry() for messages. All of them are short const functions over the four existing fields. The struct stays an aggregate, so the brace initialisation that the test already relies on keeps working, and the defaults of -1 stay as they are.

The screen itself can then be a window_info at 0, 0 whose width and height are read from the size string. That replaces the loose pair screen_width and screen_height, and it lets a containment check compare like with like. The comment on the struct currently says that it is what xwininfo says of a window, which is no longer the whole truth, so it has to mention the screen too.

With that in place the settle wait becomes a small function that reads the framed window directly. Its predicate asks that x, y and width match the previous reading and that the right edge equals the screen's. Because frame is fixed before the wait starts, comparing framed readings is equivalent to comparing unframed ones: both sides are shifted by the same amounts. I keep height out of that comparison, since it is not part of it today and this work is not meant to change what the wait accepts.

Suppose the screen is 1280x1024, the frame is 1 left, 1 right, 20 top and 5 bottom, and xwininfo reports the dialog at 1019, 959 with size 260x60. Today the predicate computes 1019 + 260 + 1 = 1280 and accepts on the second equal reading, after which whole becomes x 1018, y 939, width 262, height 85. With the new functions, with_frame gives those same four numbers first, and right() is 1018 + 262 = 1280, so the same reading is accepted. bottom() is 939 + 85 = 1024, which is what the bottom check needs.

The failing path has to match as well. When xwininfo cannot run, it returns the default of -1 in every field, and the first such reading without a frame equals the initial last. The edge condition still rejects it, because -1 + -1 is -2 and no screen ends there. With a frame the sum only moves by frame.right, which is nowhere near a screen's width. If the wait runs out, eventually_read returns its last reading, so whole still holds the last framed place, just as it does now.

For the expectations I add one helper that checks all four edges of a window against the screen. Both the dialog and Stop need exactly that. The dialog keeps its two stricter EXPECT_EQ checks on the right and bottom edges, because containment alone would let it sit anywhere on the screen. The upper bounds that the helper adds for the dialog already follow from those equalities, so they cannot fail on their own.

Messages change a little, and for the better. At present the two lower-bound checks on Stop print no place at all, and the two upper-bound ones print only x and y. If Stop were 50x24 at 1250, 980 on the 1280 wide screen, its right edge would be 1300 and today's message would add "1250,980", leaving out the size that explains the overrun. The helper prints "Stop at 50x24+1250+980". Since the same helper serves two windows, the name in the message is necessary, because the line number of the failure now points into the helper.

I considered using platform_rect throughout instead of extending window_info, since it already has right and bottom. But xwininfo reports a width and a height, the click needs half of each, and the message prints them, so the subtraction would simply replace the addition. Keeping the size as the stored form and deriving the edges fits the data better, with one conversion where ocr_text wants a platform_rect.

For the parameter I considered a named struct in place of the tuple, but ::testing::Combine produces tuples, so that would need a conversion or a handwritten list of the four cases. Two small functions over Screen give the names without touching the instantiation. A structured binding in the test body would be shorter still, but the lambdas there need the flag, and capturing a structured binding is not allowed before C++20. A plain const bool, managed, avoids the question. The generator uses the same functions and yields the same strings, such as "1280x1024_under_openbox", so any test filter keeps matching.

The click moves into a function of its own as well. It is used once, but it is the last piece of raw coordinate arithmetic in the user's thread, and with it gone the thread reads as find the dialog, wait for it to settle, find Stop, read it, click it. The xdotool words and the integer halving stay as they are, so the pointer lands on the same pixel. The result of the tool is still ignored deliberately, because a click that does not arrive shows up in how the dialog ends.

No new case is needed, since the existing four combinations of size and window manager already exercise every new function. What they must keep pinning down is that Stop ended the dialog, that the frame has a top under openbox, that the framed dialog touches the right and bottom edges, that both windows lie wholly on the screen, and that Stop can be read. The thing to check in review is that each of these survives with the same operands, and from the sums above I am satisfied that it does.

@@ -45,9 +45,23 @@
 }
 constexpr ui_dialog_host kKeepingHost{make_and_keep, run_modeless, run_modal};
 
-// What xwininfo says of a window: its absolute place and size.
+// A window's absolute place and size as xwininfo tells them (all -1 when it tells nothing);
+// the screen itself is one at 0, 0.
 struct window_info {
   int x = -1, y = -1, width = -1, height = -1;
+  int right() const { return x + width; }
+  int bottom() const { return y + height; }
+  platform_rect rectangle() const { return {x, y, right(), bottom()}; }
+  // The window and the `frame` around it, taken together.
+  window_info with_frame(const frame_extents& frame) const {
+    return {x - frame.left, y - frame.top, width + frame.left + frame.right,
+            height + frame.top + frame.bottom};
+  }
+  // For a failure's message, as X writes a geometry: "260x60+10+20".
+  std::string geometry() const {
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+           std::to_string(y);
+  }
 };
 window_info xwininfo(const std::string& id) {
   std::string text;
@@ -65,18 +79,53 @@
   return info;
 }
 
+// The window `id` with its `frame`, once two readings agree and it ends at the right edge of
+// `screen`; the last reading when that never comes.
+window_info settled_at_right_edge(const std::string& id, const frame_extents& frame,
+                                  const window_info& screen) {
+  window_info last{};
+  return eventually_read(
+      [&] { return xwininfo(id).with_frame(frame); },
+      [&](const window_info& now) {
+        const bool same = now.x == last.x && now.y == last.y && now.width == last.width;
+        last = now;
+        return same && now.right() == screen.right();
+      },
+      kX11WaitMs);
+}
+
+// The user's click in the middle of `window`.
+void click_middle_of(const window_info& window) {
+  (void)oracle_tool_run(
+      {"xdotool", "mousemove", "--sync", std::to_string(window.x + window.width / 2),
+       std::to_string(window.y + window.height / 2), "click", "1"},
+      nullptr);
+}
+
+// Expects the whole of `window`, called `name` in a failure, inside `screen`.
+void expect_inside(const window_info& window, const window_info& screen, const char* name) {
+  const std::string place = std::string(name) + " at " + window.geometry();
+  EXPECT_GE(window.x, screen.x) << place;
+  EXPECT_GE(window.y, screen.y) << place;
+  EXPECT_LE(window.right(), screen.right()) << place;
+  EXPECT_LE(window.bottom(), screen.bottom()) << place;
+}
+
 using Screen = std::tuple<const char*, bool>;  // the server's size, openbox running
+std::string screen_size(const Screen& screen) { return std::get<0>(screen); }
+bool under_openbox(const Screen& screen) { return std::get<1>(screen); }
 
 class SharingDialogX11 : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(SharingDialogX11, TheWholeDialogAndItsStopAreOnTheScreen) {
-  const std::string size = std::get<0>(GetParam());
-  int screen_width = 0, screen_height = 0;
-  ASSERT_EQ(std::sscanf(size.c_str(), "%dx%d", &screen_width, &screen_height), 2);
+  const std::string size = screen_size(GetParam());
+  const bool managed = under_openbox(GetParam());
+  window_info screen{0, 0, 0, 0};
+  ASSERT_EQ(std::sscanf(size.c_str(), "%dx%d", &screen.width, &screen.height), 2);
   private_xvfb server((size + "x24").c_str());
   if (!server.running()) GTEST_SKIP() << server.failure();
   std::unique_ptr<private_openbox> manager;
-  if (std::get<1>(GetParam())) {
+  if (managed) {
     manager = std::make_unique<private_openbox>();
     if (!manager->running()) GTEST_SKIP() << manager->failure();
   }
@@ -104,32 +153,18 @@
     // Under a window manager the frame comes as it manages the window; the dialog is placed by
     // it: its place read until it settles where the frame puts it.
     const std::string properties = x11_xprop_when(id, [&](const std::string& p) {
-      return !std::get<1>(GetParam()) || p.find("_NET_FRAME_EXTENTS") != std::string::npos;
+      return !managed || p.find("_NET_FRAME_EXTENTS") != std::string::npos;
     });
     frame = frame_of(properties);
-    window_info last{};
-    const window_info dialog = eventually_read(
-        [&] { return xwininfo(id); },
-        [&](const window_info& now) {
-          const bool same = now.x == last.x && now.y == last.y && now.width == last.width;
-          last = now;
-          return same && now.x + now.width + frame.right == screen_width;
-        },
-        kX11WaitMs);
-    whole = {dialog.x - frame.left, dialog.y - frame.top, dialog.width + frame.left + frame.right,
-             dialog.height + frame.top + frame.bottom};
+    whole = settled_at_right_edge(id, frame, screen);
     stop = xwininfo(x11_window_matching("^Stop$"));
     read = eventually_read(
         [&] {
-          return ocr_text(take_screen_shot(server, screen_width, screen_height, scratch.path()),
-                          {stop.x, stop.y, stop.x + stop.width, stop.y + stop.height},
-                          scratch.path(), ocr_layout::line);
+          return ocr_text(take_screen_shot(server, screen.width, screen.height, scratch.path()),
+                          stop.rectangle(), scratch.path(), ocr_layout::line);
         },
         [](const std::string& text) { return ocr_reads(text, "Stop"); }, kX11WaitMs);
-    (void)oracle_tool_run(
-        {"xdotool", "mousemove", "--sync", std::to_string(stop.x + stop.width / 2),
-         std::to_string(stop.y + stop.height / 2), "click", "1"},
-        nullptr);
+    click_middle_of(stop);
   });
   const int32_t ended_by = sharing_dialog_run(nullptr);
   user.join();
@@ -137,20 +172,14 @@
   platform_window_set_text_renderer(static_cast<const platform_text_engine*>(nullptr));
   klav_services_replace(nullptr);
 
-  const std::string place = std::to_string(whole.width) + "x" + std::to_string(whole.height) + "+" +
-                            std::to_string(whole.x) + "+" + std::to_string(whole.y);
-  EXPECT_EQ(ended_by, sharing_dialog_stop) << place;
-  if (std::get<1>(GetParam())) EXPECT_GT(frame.top, 0);  // openbox's title
+  EXPECT_EQ(ended_by, sharing_dialog_stop) << whole.geometry();
+  if (managed) EXPECT_GT(frame.top, 0);  // openbox's title
   // The whole window at the bottom right, inside the screen.
-  EXPECT_EQ(whole.x + whole.width, screen_width) << place;
-  EXPECT_EQ(whole.y + whole.height, screen_height) << place;
-  EXPECT_GE(whole.x, 0) << place;
-  EXPECT_GE(whole.y, 0) << place;
+  EXPECT_EQ(whole.right(), screen.right()) << whole.geometry();
+  EXPECT_EQ(whole.bottom(), screen.bottom()) << whole.geometry();
+  expect_inside(whole, screen, "the dialog");
   // Stop whole inside the screen, and read there.
-  EXPECT_GE(stop.x, 0);
-  EXPECT_GE(stop.y, 0);
-  EXPECT_LE(stop.x + stop.width, screen_width) << stop.x << "," << stop.y;
-  EXPECT_LE(stop.y + stop.height, screen_height) << stop.x << "," << stop.y;
+  expect_inside(stop, screen, "Stop");
   EXPECT_TRUE(ocr_reads(read, "Stop")) << read;
 }
 
@@ -158,9 +187,9 @@
                          ::testing::Combine(::testing::Values("1280x1024", "1024x768"),
                                             ::testing::Bool()),
                          [](const ::testing::TestParamInfo<Screen>& info) {
-                           return std::string(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) ? "_under_openbox"
-                                                           : "_without_a_window_manager");
+                           return screen_size(info.param) +
+                                  (under_openbox(info.param) ? "_under_openbox"
+                                                             : "_without_a_window_manager");
                          });
 
 }  // namespace
